The decode benchmark prints one median speed per decoder and one ratio, so a result from a quiet machine looks the same as one from a machine whose load kept changing. Please also show how far each decoder's run times spread and how far the ratio varies between timed rounds, so that a reader can judge whether the 1.4x goal is met reliably. The medians and the ratio should keep their present meaning.

The present `median` sorts a copy of the times and returns the middle element, and everything else in the sample is dropped there. `main` then prints the median speed and the median time of each decoder, followed by `theirs_s / ours_s` next to the goal of 1.4x. The comment on the timing function says that the machine is shared, so noisy samples are expected, yet the output gives no hint of how noisy they were.

Two samples of three rounds show the gap. If ours takes 10, 10 and 10 ms and liblzma takes 16, 16 and 16 ms, the medians are 10.0 and 16.0 ms and the ratio is 1.60x. If ours takes 10, 10 and 20 ms and liblzma takes 15, 30 and 16 ms, the present lines print the same medians and the same 1.60x. With the spread shown, the first sample gives a ratio of 1.60x to 1.60x by round. The second gives 0.80x to 3.00x, with ours at 10.0 to 20.0 ms and liblzma at 15.0 to 30.0 ms, so the reader sees that the 1.60x deserves little trust.

I let one function return the lowest, median and highest value, because the sorted copy already holds all three. The median stays `values[values.size() / 2]`, so an even number of runs still picks the upper of the two middle values. For the ratio I divide the times of the same round instead of combining the extremes of the two decoders. Slowest against fastest would pair runs from different moments, and it would report a wide range even when a change of load slowed both decoders alike. The timing function runs the decoders in turn and should append one time to each vector per round, so equal indices belong together.

The headline ratio stays the ratio of the two medians. I could replace it with the median of the round ratios, but that would change the meaning of a figure that people may compare with earlier results. The two figures also fit together: if no round exceeds some ratio, the ratio of the medians cannot exceed it either, and the same holds for the lower bound. The headline therefore lies within the printed range, apart from rounding.

With a single run, the lowest, median and highest values coincide, which is correct if not informative. The `FAILED` suffix stays at the end of each decoder's line, and the check that follows the figures is unaffected, so a wide spread does not turn into a failure. The opening comment describes what the program prints, so it has to mention the spread as well. A test of the arithmetic should use the second sample above, because its round ratios differ from the ratio of the medians, and it should also cover one run and an even number of runs.

@@ -1,6 +1,6 @@
 // Decodes one .lzma stream with the host build of lzma_decode and with
 // liblzma's decoder, several runs each, and prints the median speeds in MB/s
-// of output and their ratio.
+// of output and their ratio, with the spread of the run times and of the ratio.
 //
 //   lzma_decode_bench STREAM.lzma [RUNS]
 #include <lzma.h>
@@ -32,9 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the range they lie in.
+struct Spread {
+  double lowest, median, highest;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Their time over ours, round by round: the two runs of a round lie next to
+// each other in time, so a load that slows both alike hardly shows here.
+std::vector<double> round_ratios(const std::vector<double>& ours_s, const std::vector<double>& theirs_s) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_s.size(); ++i) ratios.push_back(theirs_s[i] / ours_s[i]);
+  return ratios;
 }
 
 // Runs the two decoders in turn, once untimed to warm caches and pages, then
@@ -101,15 +114,18 @@
 
   std::vector<double> ours_times, theirs_times;
   time_in_turn(runs, ours_run, theirs_run, ours_times, theirs_times);
-  const double ours_s = median(ours_times);
-  const double theirs_s = median(theirs_times);
+  const Spread ours_s = spread_of(ours_times);
+  const Spread theirs_s = spread_of(theirs_times);
+  const Spread ratio = spread_of(round_ratios(ours_times, theirs_times));
 
   const double mb = size / 1e6;
   std::printf("lzma_decode: %u bytes unpacked (lc=%u lp=%u pb=%u), median of %d runs\n", size, lc, lp, pb, runs);
-  std::printf("  ours (in place)   %8.1f MB/s  %7.1f ms%s\n", mb / ours_s, ours_s * 1e3, ours_ok ? "" : "  FAILED");
-  std::printf("  liblzma %-9s %8.1f MB/s  %7.1f ms%s\n", lzma_version_string(), mb / theirs_s, theirs_s * 1e3,
-              theirs_ok ? "" : "  FAILED");
-  std::printf("  ratio             %8.2fx (goal: 1.4x or more)\n", theirs_s / ours_s);
+  std::printf("  ours (in place)   %8.1f MB/s  %7.1f ms (%.1f to %.1f)%s\n", mb / ours_s.median, ours_s.median * 1e3,
+              ours_s.lowest * 1e3, ours_s.highest * 1e3, ours_ok ? "" : "  FAILED");
+  std::printf("  liblzma %-9s %8.1f MB/s  %7.1f ms (%.1f to %.1f)%s\n", lzma_version_string(), mb / theirs_s.median,
+              theirs_s.median * 1e3, theirs_s.lowest * 1e3, theirs_s.highest * 1e3, theirs_ok ? "" : "  FAILED");
+  std::printf("  ratio             %8.2fx (goal: 1.4x or more)\n", theirs_s.median / ours_s.median);
+  std::printf("  ratio by round    %8.2fx to %.2fx\n", ratio.lowest, ratio.highest);
   if (!ours_ok || !theirs_ok || ours != theirs) {
     std::printf("  outputs differ or a decoder failed\n");
     return 1;
